When a .bod file is refused on loading, the trace gives one reason, such as a name offset past the names region. It does not say whether the footer fits the file's length, whether records carry an unknown tag, or how many entries are affected. A cut file and a single damaged record therefore look alike. For refused files long enough to hold a footer, the trace should report any such disagreements, and identify the entry at fault when a name is the cause. These lines should come before the existing "ERROR: " line, whose text stays as it is.

Every refusal here goes through `refuse`, which hands one reason to `TraceError` and does nothing else. That reason names the check that failed, which is often not the thing that is wrong with the file. A name offset past the names region can come from one bad record, from bytes lost ahead of the table, or from a footer that was never a footer. The line reads the same in all three cases.

The information needed to tell these cases apart is already in the bytes. The footer holds the table offset, the entry count, the names offset and the names size. Only the entry count is needed to find the records by counting back from the end, so the other three numbers are free to serve as a cross-check. They should not become new reasons to refuse, because a file that loads today must still load.

The strongest check is the length. The table offset, plus 16 bytes per record, plus the 16-byte footer, gives the length of the file that the footer describes. If this differs from the real size, bytes are missing or extra, or the last 16 bytes are not a footer. This single comparison works even when the records cannot fit in the file, so it also serves the refusals for a count of 0 and for too many entries.

Two smaller comparisons complete the footer. The names should start at 0, since name offsets count from the start of the file, and they should end where the table starts. I report each of these only when it does not hold. A refused file with a sound footer therefore gets no footer line at all, which points at the records instead.

The tags are the other silent spot. `FileTag` is the only tag with a constant today, so a record with any other tag probably passes as a directory without comment. Its Size and Offset are then taken as a child count and a list index, and `Build` may well complain about a directory that was really a damaged file record. I add `DirTag` beside `FileTag`, count the records that match neither, and show the first one. The tag goes through `TraceSpelling`, so that odd bytes remain legible.

For the name offset refusal I also want the scale of the damage. `noteNamesPast` describes the entry at fault by its type, Size and Offset, then says how many entries point past the region and how far the furthest one goes. One entry out of many suggests a single bad record, while a large share suggests that the names region is shorter than it was. The loop stops at the first such entry, so this needs a pass of its own over the list.

The refusal for names that add up to too much gives only the limit. There I add the entry that crossed it, the sum reached, the length of that entry's own name and where the name starts. All of these are at hand at that point, so no helper is needed. Someone looking at such a file can then go straight to the offset.

As an example, take a file of 84 bytes: 36 bytes of names, two records and the footer. Suppose 10 bytes are lost from the names, so 74 remain, and entry 1 has its name at 30. The present lines say only that entry 1 has its name at 30, past the end of the 26-byte names region. The new lines first say that the footer describes a file of 84 bytes and this one has 74, then that 1 of 2 entries has its name past the region, the furthest at 30. The cut is now plain.

As a second example, keep the 84 bytes whole but let the tag of record 1 read `FILX`, with a Size of 500. If `Build` refuses the list, the present output is just the text in `problem`. With the notes, a line before it says that 1 of 2 records has a tag other than FILE and DIRY, and that the first is record 1 with "FILX". No footer line appears, because the footer agrees with the file.

The order matters. I write the notes before the "ERROR: " line, so that this line still closes the refusal. There is also a memory reason: `Trace` throws `std::bad_alloc` when a line cannot be written, and `Load` answers that with an error line of its own. If the notes came after `refuse`, a failure in them could leave two error lines for one file. Coming first, they cannot.

I considered putting the extra facts into the reason strings instead. That would alter texts which tests or scripts may match, and it would make one line carry several independent findings. I also considered tracing the same notes for files that load. That would tell more, but it would change the trace of accepted files, which may be compared as a whole, so I keep the notes to refusals.

The arithmetic has to hold for hostile numbers. The entry count and the offsets are 32-bit, and I widen them to `qint64` before multiplying or adding, so the described length cannot wrap. The records are read only when the table start, counted back from the end, is not negative. `noteLayout` relies on the file holding at least a footer, so I leave the refusal of shorter files alone, as there is no footer to compare there.

Cost is not a concern on this path, but the scans over the records and the entries are pointless when nothing is printed. Both helpers therefore return at once when `Trace::Enabled()` is false. The text goes to `Trace` as a `const char *`, because a `QString` item would be put in quotes. The tag is the last `arg` to be filled in, so a tag that happens to contain a percent sign and a digit cannot be taken for a place marker.

A test should pin down the two examples: the cut file gives the length note and the count of names past the region, and the damaged tag gives the tag note without any footer note. In both, there must be exactly one "ERROR: " line, with its present text, and it must come after the notes. A further case with a nonzero names offset in a file that is refused for another reason would cover the remaining comparisons. A valid file should give no "Note:" line at all.

@@ -21,6 +21,7 @@
 // The footer: table offset, entry count, names offset, names size.
 constexpr qint64 FooterSize = 16;
 constexpr quint32 FileTag = 0x454C4946; // "FILE" read little-endian
+constexpr quint32 DirTag = 0x59524944; // "DIRY" read little-endian
 // Stored in front of the top directory's name.
 constexpr QLatin1String DataPrefix("_data/");
 // The longest name a file system commonly takes.
@@ -34,6 +35,85 @@
 void refuse(const QString &fileName, const QString &reason)
 {
     TraceError("Invalid .bod file", fileName, reason);
+}
+
+// A line that helps to explain a refusal. Notes go before the "ERROR: " line:
+// it stays the last one, and a note that finds no memory cannot leave a
+// second error line behind it.
+void note(const QString &text)
+{
+    Trace() << "Note:" << text.toLatin1().constData();
+}
+
+// What in a refused file disagrees with the layout, whatever it was refused
+// for: the footer's numbers against the file's length and each other, then
+// the tags. The file must be long enough to hold a footer.
+void noteLayout(const QByteArray &bytes)
+{
+    if (!Trace::Enabled())
+        return;
+    const qint64 size = bytes.size();
+    const char *footer = bytes.constData() + size - FooterSize;
+    const qint64 tableOffset = readLe32(footer);
+    const qint64 entryCount = readLe32(footer + 4);
+    const qint64 namesOffset = readLe32(footer + 8);
+    const qint64 namesSize = readLe32(footer + 12);
+
+    const qint64 described = tableOffset + RecordSize * entryCount + FooterSize;
+    if (described != size)
+        note(QStringLiteral("the footer describes a file of %1 bytes, this one has %2")
+                 .arg(described).arg(size));
+    if (namesOffset != 0)
+        note(QStringLiteral("the footer starts the names at %1, not at 0").arg(namesOffset));
+    if (namesOffset + namesSize != tableOffset)
+        note(QStringLiteral("the footer ends the names at %1 but starts the table at %2")
+                 .arg(namesOffset + namesSize).arg(tableOffset));
+
+    // The records are where the reader looks for them: right before the
+    // footer, if the file has room for that many.
+    const qint64 tableStart = size - FooterSize - RecordSize * entryCount;
+    if (tableStart < 0)
+        return;
+    const char *table = bytes.constData() + tableStart;
+    qint64 unknown = 0;
+    qint64 firstUnknown = 0;
+    for (qint64 i = 0; i < entryCount; ++i) {
+        const quint32 tag = readLe32(table + RecordSize * i);
+        if (tag == FileTag || tag == DirTag)
+            continue;
+        if (unknown == 0)
+            firstUnknown = i;
+        ++unknown;
+    }
+    // The tag is filled in last: it may hold anything, a "%1" too.
+    if (unknown > 0)
+        note(QStringLiteral("records with a tag other than FILE and DIRY, read as directories: %1 of %2, "
+                            "the first is record %3 with \"%4\"")
+                 .arg(unknown).arg(entryCount).arg(firstUnknown)
+                 .arg(TraceSpelling(QString::fromLatin1(table + RecordSize * firstUnknown, 4))));
+}
+
+// The entry refused for a name past the names region, and how many more
+// there are: one is a damaged record, many are a region cut short.
+void noteNamesPast(const QVector<BodEntry> &entries, int refused, qint64 namesLength)
+{
+    if (!Trace::Enabled())
+        return;
+    const BodEntry &bad = entries[refused];
+    note(QStringLiteral("entry %1 is a %2 with Size %3 and Offset %4")
+             .arg(refused)
+             .arg(QLatin1String(bad.Type == BODTYPE_FILE ? "file" : "directory"))
+             .arg(bad.Size).arg(bad.Offset));
+    qint64 past = 0;
+    quint32 furthest = 0;
+    for (const BodEntry &entry : entries) {
+        if (entry.NameOffset > namesLength) {
+            ++past;
+            furthest = std::max(furthest, entry.NameOffset);
+        }
+    }
+    note(QStringLiteral("entries with a name past the names region: %1 of %2, the furthest at %3")
+             .arg(past).arg(entries.size()).arg(furthest));
 }
 
 // For each entry, the first entry in list order whose name starts at the same
@@ -159,6 +239,7 @@
     Trace() << "\n";
 
     if (entryCount == 0) {
+        noteLayout(bytes);
         refuse(fileName, QStringLiteral("its entry count is 0"));
         return false;
     }
@@ -166,11 +247,13 @@
     // of its size is allocated.
     const qint64 needed = FooterSize + RecordSize * qint64(entryCount);
     if (size < needed) {
+        noteLayout(bytes);
         refuse(fileName, QStringLiteral("%1 entries need at least %2 bytes, the file has %3")
                              .arg(entryCount).arg(needed).arg(size));
         return false;
     }
     if (entryCount > quint32(std::numeric_limits<int>::max())) {
+        noteLayout(bytes);
         refuse(fileName, QStringLiteral("%1 entries are more than a list can index").arg(entryCount));
         return false;
     }
@@ -215,6 +298,8 @@
     for (int i = 0; i < count; ++i) {
         BodEntry &entry = entries[i];
         if (entry.NameOffset > namesLength) {
+            noteLayout(bytes);
+            noteNamesPast(entries, i, namesLength);
             refuse(fileName, QStringLiteral("entry %1 has its name at %2, past the end of the %3-byte names region")
                                  .arg(i).arg(entry.NameOffset).arg(namesLength));
             return false;
@@ -229,6 +314,9 @@
             const qint64 length = zero ? static_cast<const char *>(zero) - start : room;
             decoded += length;
             if (decoded > nameBudget) {
+                noteLayout(bytes);
+                note(QStringLiteral("entry %1 brings the names to %2 characters, its own has %3 and starts at %4")
+                         .arg(i).arg(decoded).arg(length).arg(entry.NameOffset));
                 refuse(fileName, QStringLiteral("the names of its entries add up to more than %1 characters")
                                      .arg(nameBudget));
                 return false;
@@ -250,6 +338,7 @@
 
     const QString problem = Build(entries);
     if (!problem.isEmpty()) {
+        noteLayout(bytes);
         refuse(fileName, problem);
         return false;
     }
